Reading the font out of a DIALOGEX template is harder to follow and extend than it should be. Each field comes back with its own "did this read succeed" state, so `ReadDialogTemplateFont` has to name values it never uses, just to test them in one long condition, and the skipping helpers carry success flags of their own. Whoever reads another field must remember to add it to a check. I would like running out of bytes to be handled in one place, so that the function reads like the template's layout. Results must stay the same for complete, truncated and fontless templates.

`TemplateReader` reports a short buffer through every single call. `Word()` and `Dword()` return `std::optional`, and `SkipNameOrOrdinal()` and `SkipText()` return `bool`. The caller therefore has to collect all these answers and combine them itself, although they all say the same thing: the bytes ended too early.

The cost shows in `ReadDialogTemplateFont`. It declares `helpId`, `items`, `x` and `y` although no result uses them, because their reads move the position and because the condition that starts with `!helpId || !exStyle` has to test them. The values that are used then need a dereference each, and the point size needs a check of its own. Anyone who adds a field has to read it, extend a condition and dereference it, and forgetting the condition leaves a dereference of an empty optional.

None of this separate information is ever used. Whichever read fails, the function returns `std::nullopt`. So the failure belongs to the reader, not to the individual value. I let the first read past the end mark the reader as failed for good, make later reads give 0, and let the caller ask `Failed()` once, before it hands the result out.

The position and the bounds test then sit in one private function, `Take`, which either moves `at_` forward by a number of bytes or sets `failed_`. It compares the count with `bytes_.size() - at_`. That subtraction cannot wrap, because `at_` only grows after the same comparison has succeeded. `Word()` takes 2 bytes and reads the two just passed, and `Skip` takes a count and reads nothing, which is what the help id, the control count and the dialog's position need.

I considered keeping the optionals and only shortening the condition, for example with a helper that reads several words at once. That would hide the long line but keep the dereferences and the separate `bool` chain for the menu, class and title. An exception from `Word()` would also give one exit, but bytes that are not a usable template are an ordinary outcome here, expressed as `std::nullopt`, and I do not want a throw and a catch inside one small parser for that.

Returning 0 after a failure also simplifies the text helpers. `SkipText()` becomes a loop that reads until `Word()` gives 0, and it ends both at the text's NUL and at the end of the bytes. `SkipRestOfText` is then no longer needed: once `SkipNameOrOrdinal()` has read a first character that is neither 0 nor 0xFFFF, the remaining text is exactly what `SkipText()` passes over. The difference between the two helpers stays, since a title that starts with 0xFFFF is still read as text, while for a menu or class that value still means one more word.

The risk of a sticky failure is that a 0 is mistaken for data, so I go through the places where the function decides something before it asks `Failed()`. The version must be 1 and the signature 0xFFFF, so a failed read is refused by the comparison itself. The order of those two reads is safe as well, because `||` evaluates its left operand first. A style that could not be read at all is 0, which lacks `kSetFont`, and that check also returns `std::nullopt`. Every other path runs on to the single `Failed()` check.

A style that is cut in half is the least obvious case. Take 14 bytes with a correct version and signature, whose last two bytes are the low word 0x0040. Today the low word is read, the high word is not, `Dword()` gives `std::nullopt` and the long condition rejects the template. With the sticky reader, `font.style` becomes 0x40 and passes the `kSetFont` check, but the missing high word has already set `failed_`, so the function still returns `std::nullopt` at the end.

A complete example is a template with style 0x40, a size of 187 by 70, no menu, no class, an empty title and 8 points. The extents sit at offsets 22 and 24, the menu, class and title words at 26, 28 and 30, and the point size at 32. Both versions give `pointSizeAt` 32, `pointSize` 8 and `dialogUnits` of 187 and 70. With the title "Hi" in place of the empty one, two more words are passed, and both give 36 for the offset.

If the same template is cut to 23 bytes, the width at offset 22 has only one byte left. Today `cx` and `cy` are both empty and the condition returns. In the new form the width read fails, the height is 0, the three skips each see a 0 and stop at once, and `Failed()` turns the result into `std::nullopt`. The half-filled `font` never leaves the function.

Evaluation order matters in `Dword()`. The two words must be read low first, and the operands of `|` have no fixed order, so I keep them as two separate statements. The extents keep their sign: they are converted through `std::int16_t` today, and I move that conversion into a small `Short()` on the reader, so that the assignment to `dialogUnits.width` and `dialogUnits.height` is plain.

The signature of `ReadDialogTemplateFont` and the fields of `DialogTemplateFont` do not change. The placement code passes `dialogUnits` and `pointSize` on to `FittingPointSize`, and it gets the same numbers as before. `TemplateReader` lives in the unnamed namespace, so its methods can change their return types without touching any other file. The comments about the reader and about reading unused fields do need new wording, because they describe the old scheme.

The existing tests already hand over templates cut at various lengths and one without the font style, and expect no value for them, which is the behaviour most at risk. Worth pinning down in addition are a cut between the two words of the style, a title that starts with 0xFFFF, an ordinal menu or class whose second word is missing, and a negative extent. Each of these gives the same answer before and after, so such tests could be written first and should hold on both sides.

@@ -24,50 +24,58 @@
     return client.width + frame.width <= area.width && client.height + frame.height <= area.height;
 }
 
-// Little-endian words of a template, each read only inside the bytes.
+// Little-endian words of a template, each read only inside the bytes. The first read past the end
+// fails the reader for good: it and all later reads give 0 and leave the position where it was. So
+// a caller can read a run of fields and ask Failed() once, before it hands any of them out.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint16_t> Word() {
-        // A failed read leaves the position where it was.
-        if (at_ + 2 > bytes_.size()) return std::nullopt;
-        const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
-        return value;
+    std::uint16_t Word() {
+        if (!Take(2)) return 0;
+        return static_cast<std::uint16_t>(bytes_[at_ - 2] | (bytes_[at_ - 1] << 8));
     }
-    std::optional<std::uint32_t> Dword() {
-        const auto low = Word();
-        const auto high = Word();
-        if (!low || !high) return std::nullopt;
-        return static_cast<std::uint32_t>(*low | (static_cast<std::uint32_t>(*high) << 16));
+    std::uint32_t Dword() {
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return low | (high << 16);
     }
+    // A signed word, as a dialog's extents are.
+    int Short() { return static_cast<std::int16_t>(Word()); }
+    // Passes over `count` bytes of fields that the caller has no use for.
+    void Skip(std::size_t count) { Take(count); }
     // A "sz_Or_Ord" field: 0 (none), 0xFFFF and an ordinal, or a NUL-terminated UTF-16 text.
-    bool SkipNameOrOrdinal() {
-        const auto first = Word();
-        if (!first) return false;
-        if (*first == 0) return true;
+    void SkipNameOrOrdinal() {
+        const std::uint16_t first = Word();
         // An ordinal is exactly one more word, with no NUL after it.
-        if (*first == 0xFFFF) return Word().has_value();
-        return SkipRestOfText();
+        if (first == 0xFFFF)
+            Word();
+        else if (first != 0)
+            SkipText();
     }
-    bool SkipText() {
+    // Up to and past the next NUL.
+    void SkipText() {
         // Unlike SkipNameOrOrdinal, gives 0xFFFF no special meaning: a title is text or empty.
-        const auto first = Word();
-        return first && (*first == 0 || SkipRestOfText());
+        // A failed read gives 0 too, so a text without its NUL ends the loop as well.
+        while (Word() != 0) {}
     }
     std::size_t At() const { return at_; }
+    // Whether any read so far went past the end.
+    bool Failed() const { return failed_; }
 
 private:
-    // After a text's first character: up to and past its NUL.
-    bool SkipRestOfText() {
-        for (;;) {
-            const auto next = Word();
-            if (!next) return false;
-            if (*next == 0) return true;
+    // Moves past the next `count` bytes, or fails the reader when fewer are left.
+    bool Take(std::size_t count) {
+        if (failed_ || count > bytes_.size() - at_) {
+            failed_ = true;
+            return false;
         }
+        at_ += count;
+        return true;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
@@ -110,34 +118,29 @@
 
 std::optional<DialogTemplateFont> ReadDialogTemplateFont(std::span<const std::uint8_t> bytes) {
     TemplateReader r(bytes);
-    const auto version = r.Word();
-    const auto signature = r.Word();
-    if (!version || !signature || *version != 1 || *signature != 0xFFFF) return std::nullopt;  // not DIALOGEX
+    // Version and signature; the 0 of a failed read is neither.
+    if (r.Word() != 1 || r.Word() != 0xFFFF) return std::nullopt;  // not DIALOGEX
     DialogTemplateFont font;
-    // The fields are read in template order, even those not used later, because each read moves
-    // the position on to the next.
-    const auto helpId = r.Dword();
-    const auto exStyle = r.Dword();
-    const auto style = r.Dword();
-    const auto items = r.Word();
-    const auto x = r.Word();
-    const auto y = r.Word();
-    const auto cx = r.Word();
-    const auto cy = r.Word();
-    if (!helpId || !exStyle || !style || !items || !x || !y || !cx || !cy) return std::nullopt;
+    // The fields follow in template order; those not used are skipped, because each read or skip
+    // moves the position on to the next.
+    r.Skip(4);  // help id
+    font.exStyle = r.Dword();
+    font.style = r.Dword();
+    r.Skip(2 + 2 + 2);  // number of controls, x, y
+    font.dialogUnits.width = r.Short();
+    font.dialogUnits.height = r.Short();
     // Without this style the template holds no point size, and the bytes after the title would be
     // misread as one.
-    if ((*style & kSetFont) == 0) return std::nullopt;
-    if (!r.SkipNameOrOrdinal() || !r.SkipNameOrOrdinal() || !r.SkipText()) return std::nullopt;  // menu, class, title
-    font.style = *style;
-    font.exStyle = *exStyle;
-    font.dialogUnits = {static_cast<std::int16_t>(*cx), static_cast<std::int16_t>(*cy)};
+    if ((font.style & kSetFont) == 0) return std::nullopt;
+    r.SkipNameOrOrdinal();  // menu
+    r.SkipNameOrOrdinal();  // class
+    r.SkipText();           // title
     // Noted before the read, so that it is the offset of the point size itself, counted in bytes
     // from the template's start.
     font.pointSizeAt = r.At();
-    const auto points = r.Word();
-    if (!points) return std::nullopt;
-    font.pointSize = *points;
+    font.pointSize = r.Word();
+    // Covers all the reads above: a template cut short anywhere gives no font.
+    if (r.Failed()) return std::nullopt;
     return font;
 }
 
